Each iteration of the bulged polyline benchmark stops and restarts the clock twice, and grows the child list from empty while it builds the input. This lengthens runs and lets timer overhead into the figures, most visibly at 1000 vertices. Make the untimed work around each measurement cheaper, while still measuring the same Loaded call on the same input, under the same benchmark names and item counts.

BM_BulgedPolylineLoaded measures Poly->Loaded(*C), but much of each iteration goes on things around that call. The loop pauses the clock to build a polyline, resumes it for Loaded, pauses it again to run Poly.reset(), and resumes it once more just before the iteration ends. That is two PauseTiming and two ResumeTiming calls per iteration. Each of these calls reads clocks, and part of that cost probably falls inside the measured interval. The second resume is also followed almost at once by the next iteration's pause, so it opens a timed interval in which nothing useful happens.

The build has its own waste. FEntities starts empty and receives Count elements through push_back, although Count is known beforehand. With a vector that doubles its capacity, 1000 vertices take 11 buffer allocations and 10000 take 15, and the unique_ptr elements are moved at each growth. None of this is timed, but it repeats in every iteration and makes the run longer.

I keep Poly outside the loop, so that a single pause covers both freeing the previous polyline and building the next one. For 1000 iterations, the present loop makes 2000 pauses and 2000 resumes; the new one makes 1000 of each. The build moves into a small helper that reserves Count elements first, so either argument needs one buffer allocation for the list. The vertices keep the same coordinates and the same bulge of 0.5f, and the timed part is still Loaded followed by DoNotOptimize on the points. Manual timing would also avoid the pauses, but it adds a suffix to the benchmark's reported name and leaves setup in the CPU column, which would break comparison with earlier results. Timing several polylines as one batch would cut the clock calls further, but it would keep many large vertex lists alive together and change the cache conditions being measured. Reusing one polyline is not an option either: after a first Loaded, the polyline works from its prepared vertices instead of the children as read, so later iterations would measure something else.

The order inside the pause matters. Assigning the new polyline directly would build it while the old one is still alive, which raises peak memory and changes which memory the new vertices get. I therefore call reset() before the assignment. In the first iteration Poly is empty and reset() does nothing. The last polyline is freed when the function returns, after the loop has ended and the clock has stopped, so its destruction is not timed. Poly is declared after C, so it is still destroyed before the converter goes.

The check here is a run of the benchmark itself: both arguments should still appear under their present names, and SetItemsProcessed still receives iterations times Count. The reported time may drop slightly, more noticeably at 1000 than at 10000, because less timer overhead falls into each iteration. Such a drop should not be read as Loaded itself having become faster.

@@ -19,25 +19,33 @@
   return TvdConverterPtr(TvdDXFConverter::NewConverter());
 }
 
+// A polyline of Count bulged vertices, still children that Loaded has to prepare.
+std::unique_ptr<TvdDXFPolyline> NewBulgedPolyline(int Count) {
+  auto Poly = std::make_unique<TvdDXFPolyline>();
+  Poly->FEntities.reserve(static_cast<std::size_t>(Count));
+  for (int I = 0; I < Count; ++I) {
+    auto V = std::make_unique<TvdDXFVertex>();
+    V->FPoint = {static_cast<float>(I), static_cast<float>(I % 2), 0};
+    V->FBulge = 0.5f;
+    Poly->FEntities.push_back(std::move(V));
+  }
+  return Poly;
+}
+
 // Linear in the vertex count: 10 000 bulged vertices become 160 000.
 void BM_BulgedPolylineLoaded(benchmark::State& State) {
   TvdConverterPtr C = NewConverter();
   const int Count = static_cast<int>(State.range(0));
+  std::unique_ptr<TvdDXFPolyline> Poly;
   for (auto _ : State) {
+    // One pause both frees the last polyline and builds the next: each stop of the clock costs
+    // time of its own. Freed first, so that two are never held at once.
     State.PauseTiming();
-    auto Poly = std::make_unique<TvdDXFPolyline>();
-    for (int I = 0; I < Count; ++I) {
-      auto V = std::make_unique<TvdDXFVertex>();
-      V->FPoint = {static_cast<float>(I), static_cast<float>(I % 2), 0};
-      V->FBulge = 0.5f;
-      Poly->FEntities.push_back(std::move(V));
-    }
+    Poly.reset();
+    Poly = NewBulgedPolyline(Count);
     State.ResumeTiming();
     Poly->Loaded(*C);
     benchmark::DoNotOptimize(Poly->FPoints.data());
-    State.PauseTiming();
-    Poly.reset();
-    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * Count);
 }
